Print in the tender details window always prints the whole text, even when the user has selected a part of it and needs just that part on paper. Long tenders therefore waste pages. When text is selected, the print dialog should offer to print the selection, and choosing it should print that text with the line breaks shown on screen, including blank lines inside it. Printing everything stays the preselected choice whenever the window opens the dialog after a selection was printed, and without selected text the selection choice is not offered.

suitempButton1Click creates the printer on the first Print, opens a QPrintDialog on it, and after acceptance hands memo->DisplayLines() to PrintLines. Nothing in that path looks at the text cursor of memo or at the print range the dialog returns. The dialog is opened with its default options, so it is never told that a selection could be printed, and a user who has marked three lines of a long tender still gets all of it.

Qt already has the two pieces the dialog side needs. The PrintSelection option makes the dialog offer the choice, and printRange() tells me afterwards whether the user took it. I prefer this to a separate button or to silently printing the selection whenever one exists. A leftover selection from editing would otherwise change what Print does without the user asking for it.

The harder part is obtaining the selected lines. selectedText() on the cursor returns paragraphs joined by separator characters and knows nothing about word wrap, so a wrapped paragraph would come out as one long line and break at different places from the full print. DisplayLines() has the right wrapping but returns only strings, without document positions, so I cannot match it reliably against the selection. ShownLines() in TJvMemo has positions, but it is private. I therefore read the wrapped lines from the text layout of each block that the selection touches, using the public document interface of QPlainTextEdit.

Those layouts can be computed lazily, so the helper asks the document layout for the block's bounding rectangle before it reads the lines. Each shown line then has a start and an end in document positions, and I intersect that range with the selection. A line selected in part contributes only that part. Each result is cut to TJvMemo::kMaxLineLength, so the comment about the 4096 character limit stays true for both ways of printing.

Take the text "Lot 1", "Cable", "Lot 2" on three unwrapped lines, with "Cable" selected. The selection runs from position 6 to 11. Today all three lines reach PrintLines. With the new code and Selection chosen, the list holds just "Cable". If the selection runs from 4 to 8 instead, the list holds "1" and "Ca", because the first line ends at 5 and the second starts at 6. With the whole text chosen, DisplayLines() is still what gets printed.

Blank lines need their own condition, since an empty line never has a non-empty intersection with anything. I count one when its start lies inside the selection, that is, when its line break is selected too. A blank line between two selected paragraphs therefore stays on paper, while an empty line at which the selection merely ends is left out.

A selection can also contain no printable line at all. In the same example, selecting only the break after "Lot 1" covers positions 5 to 6 and yields an empty list. Offering Selection there could produce an empty job, so I enable the option from the list itself and not from hasSelection(). With no selection, start and end coincide and the list is empty as well, so no separate check is needed.

The printer object outlives the dialog, and Qt keeps the print range on the printer. After one selection job, the next dialog would start with a range of Selection, possibly with no text selected. I reset the range to AllPages before the dialog opens, but only when it is Selection, so another remembered range is left as it is. This also keeps the whole text as the preselected choice when a new selection does exist. The lines are collected before exec(), and the dialog is modal, so the text cannot reasonably change in between.

A test should pin down that the option is off without a selection and for a lone line break after text, and on for a selected word. It should also check the printed lines for a partial first and last line, for a blank line in the middle, and for a paragraph wrapped by a narrow window, where the breaks should match the corresponding DisplayLines() entries. Finally, opening the dialog again after a selection job should find the range back at AllPages. Driving the dialog probably needs a timer that accepts it while exec() runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the tender details window: a skinned frame with a text area filling it and a bottom panel
  * holding Print and Close. Print sets up a printer once, lets the user choose it in the print
- * dialog and prints the area's lines, as wrapped on screen, through PrintLines; Close sets the
+ * dialog and prints the area's lines, as wrapped on screen, through PrintLines: all of them or,
+ * when text is selected and the user chooses so in the dialog, the selected part. Close sets the
  * modal result to OK.
  */
 #include "windows/TenderForm.h"
@@ -14,8 +15,15 @@
 #include "windows/PrinterTextOutput.h"
 #include "windows/controls/TJvMemo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace qv::windows {
 
@@ -23,6 +31,33 @@
 // The design height 493 is the bottom panel's top 452 plus its height 41; the text area spans 45
 // to 452 above it.
 constexpr QSize kClientSize{692, 493};
+
+// The selected text in lines as shown on screen: a line selected in part gives that part, and an
+// empty line counts when its line break is selected. Each is cut to kMaxLineLength characters;
+// without a selection there are none.
+QStringList SelectedDisplayLines(const TJvMemo& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    QStringList lines;
+    for (QTextBlock block = memo.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        // Asking for a block's size makes sure that it is laid out in lines.
+        memo.document()->documentLayout()->blockBoundingRect(block);
+        const QTextLayout& layout = *block.layout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int start = block.position() + line.textStart();
+            const int end = start + line.textLength();
+            const int first = std::max(start, from);
+            const int last = std::min(end, to);
+            const bool emptyLine = start == end && from <= start && start < to;
+            if (first < last || emptyLine)
+                lines << block.text().mid(first - block.position(), last - first).left(TJvMemo::kMaxLineLength);
+        }
+    }
+    return lines;
+}
 } // namespace
 
 Ttender_form::Ttender_form(skin::TsuiFileTheme& theme, framework::TComponent* owner)
@@ -61,11 +96,18 @@
     // than the whole start of the program.
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer_.get(), this);
+    // The selection is offered only when it holds a line to print.
+    const QStringList selected = SelectedDisplayLines(*memo);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
+    // The printer remembers the range of the last job; a selection is chosen anew each time.
+    if (dialog.printRange() == QAbstractPrintDialog::Selection)
+        dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     // Cancelling the dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
     // The lines are the ones shown on screen, each cut to 4096 characters; a line wider than the
     // page is broken again by the printer output.
-    PrintLines(*printer_, memo->font(), memo->DisplayLines());
+    const bool selectionOnly = dialog.printRange() == QAbstractPrintDialog::Selection;
+    PrintLines(*printer_, memo->font(), selectionOnly ? selected : memo->DisplayLines());
 }
 
 void Ttender_form::suitempButton2Click() {
